A client that enumerates CIM_Namespace in an Interop namespace gets key properties only. It cannot tell which entries are Interop namespaces, that both of those have the same content, or which one belongs to the provider. CIM_ObjectManager already carries an ElementName and a Description, so please give CIM_Namespace both properties too, in the class and on every instance, with text that says what the namespace is for. A served namespace that has exactly an Interop name is listed twice today under one path. It should appear once, with text that covers both purposes.

The CIM_Namespace class in kClasses declares six key properties, the last of them Name, and nothing else. namespaceNamed matches that: it fills the six keys and passes an empty list as the other properties. An instance therefore says what a namespace is called and which server it belongs to, but nothing about its purpose. objectManager, in the same file, already passes an ElementName and a Description for the server, so the shape of the answer exists and only the namespaces go without it.

This matters because the listing exists for discovery. If interopNamespaces is called with "root/cimv2", each of the two Interop namespaces lists "interop", "root/interop" and "root/cimv2". A person or tool looking at those three entries has to know the naming convention to see that the first two are Interop namespaces with the same content and that the third is where the provider's instances are. The server knows this when it builds the list, and it drops the knowledge.

I add ElementName and Description to the class, as non-key properties with the same Read qualifier that the keys carry. They must not be keys, because the keys form the object path, and a path that a client has stored should go on naming the same instance. instanceWith keeps that separation already: its keys argument goes into both the path and the properties, while its others argument is only appended to the properties. Passing the two new texts as others leaves the six path keys and their order as they are.

I could invent a property such as a flag for Interop, but that would be a private extension of a class that the comment above kClasses calls standard. ElementName and Description are what the object manager here uses for the same job, and any generic browser can show them. The price is that the purpose is given in prose and not as a value to compare, which suits someone who is choosing a namespace.

The words depend on the purpose and not on the name, so I keep them together in a small Purpose struct with one constant for each case. An Entry then pairs a namespace name with its Purpose. The other way is to give namespaceNamed two more string parameters, but it would then take five strings in a row, and swapping two of them would still compile. With an Entry the function takes one thing to list, the namespace in which to list it, and the host.

The purpose also forces a decision about a case that the present code tolerates. interopNamespaces pushes one CIM_Namespace for each element of kNames and then one for servedNamespace without comparing them. With servedNamespace equal to "root/interop", each namespace holds four instances: the object manager, "interop", "root/interop" and "root/interop" again. The last two have equal keys and so the same path. Today they are also equal in content, which makes the repetition redundant but harmless. Once they carry descriptions, the same path would have two different texts, and a client that asks for that path could get only one of them.

So entriesFor builds the list first and gives a repeated name one entry. It starts with the Interop names, looks for servedNamespace among them, and either appends a new entry or replaces the purpose of the one it finds with kInteropServed. For "root/interop" the result is three instances per namespace: the object manager, "interop" with ElementName "Interop namespace", and "root/interop" with ElementName "Interop and provider namespace". For "root/cimv2" there are still four instances in the order they have now, and the last one gains ElementName "Provider namespace" and the Description "Holds the classes and instances of the provider."

The comparison is plain string equality. A served name that differs from an Interop name in letter case, such as "Root/Interop", stays an entry of its own, as it is today. Treating the two as one would mean deciding how the server compares namespace names, and that decision belongs to the code that looks up a request's namespace. Whether a server can usefully be run with an Interop name as its served namespace is also settled there and still has to be checked. For that reason the combined description says only that the namespace is the one named for the provider, and does not promise that the provider's instances are found in it.

The Interop names move from a local constant to kInteropNames at file level, because both entriesFor and the loop that builds the namespaces need them. If each had its own list, the two could drift apart, and a namespace could exist without being listed. The entries are the same for both namespaces, so they are computed once, before the loop, just as the host name is.

Callers keep the signature of interopNamespaces and still get two namespaces. What a client notices is two more properties in the class and on each CIM_Namespace instance, and the single entry in the overlapping case. A check that compares a whole instance or the full property list of the class would see the additions, so the existing Interop checks need a look for that. Checks on names and paths with a distinct served namespace are unaffected.

A test should call interopNamespaces("root/cimv2") and pin down, in both namespaces, three CIM_Namespace instances in their present order, path keys without ElementName or Description, and the expected ElementName on each. A second case should pass "root/interop" and expect exactly two CIM_Namespace instances, with the combined text on that name and the ordinary Interop text on "interop". It is also worth checking that the class found in the schema declares both properties and that isKey is false for them, since the class and the instances are written separately and have to agree.

@@ -2,6 +2,7 @@
 // Tests: tests/wbem/manager_test.cpp (Interop).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +18,7 @@
 using broker::Property;
 using broker::Value;
 
-/** As much of the standard classes as clients need to find a namespace. */
+/** As much of the standard classes as clients need to find a namespace and to see what it is for. */
 constexpr char kClasses[] = R"mof(
 [Version ("1.0.0"), Description ("The server itself.")]
 class CIM_ObjectManager {
@@ -37,6 +38,8 @@
     [Key, Read, Description ("Name of the server.")] string ObjectManagerName;
     [Key, Read, Description ("Name of this class.")] string CreationClassName;
     [Key, Read, Description ("The namespace, for example \"root/interop\".")] string Name;
+    [Read, Description ("Name to show.")] string ElementName;
+    [Read, Description ("What the namespace is for.")] string Description;
 };
 )mof";
 
@@ -71,6 +74,27 @@
 
 const char* const kServer = "cimhost";
 
+constexpr std::array<const char*, 2> kInteropNames = {"interop", "root/interop"};
+
+/** What a namespace is for, in words for whoever has to pick one. */
+struct Purpose {
+    const char* elementName;
+    const char* description;
+};
+
+constexpr Purpose kInterop = {"Interop namespace",
+                              "Lists the namespaces of the server. interop and root/interop have the same content."};
+constexpr Purpose kServed = {"Provider namespace", "Holds the classes and instances of the provider."};
+/** Of an Interop name that is also the namespace served. */
+constexpr Purpose kInteropServed = {"Interop and provider namespace",
+                                    "Lists the namespaces of the server, and is the one named for the provider."};
+
+/** A namespace to list. */
+struct Entry {
+    std::string name;
+    Purpose purpose;
+};
+
 // The four keys identify this server by kServer on this host, with the host name as SystemName.
 Instance objectManager(const std::string& nameSpace, const std::string& host) {
     return instanceWith(nameSpace, "CIM_ObjectManager",
@@ -79,28 +103,42 @@
                         {text("ElementName", kServer), text("Description", "cimhost serve")});
 }
 
-Instance namespaceNamed(const std::string& name, const std::string& nameSpace, const std::string& host) {
+Instance namespaceNamed(const Entry& entry, const std::string& nameSpace, const std::string& host) {
     return instanceWith(
         nameSpace, "CIM_Namespace",
         {text("SystemCreationClassName", "CIM_ComputerSystem"), text("SystemName", host),
          text("ObjectManagerCreationClassName", "CIM_ObjectManager"), text("ObjectManagerName", kServer),
-         text("CreationClassName", "CIM_Namespace"), text("Name", name)},
-        {});
+         text("CreationClassName", "CIM_Namespace"), text("Name", entry.name)},
+        {text("ElementName", entry.purpose.elementName), text("Description", entry.purpose.description)});
+}
+
+/** The Interop names, then the namespace served. Where that is one of them, its entry tells both purposes. */
+std::vector<Entry> entriesFor(const std::string& servedNamespace) {
+    std::vector<Entry> entries;
+    for (const char* name : kInteropNames) entries.push_back({name, kInterop});
+    // Two entries of one name would be two instances with the same path and different descriptions.
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return entry.name == servedNamespace; });
+    if (same == entries.end()) {
+        entries.push_back({servedNamespace, kServed});
+    } else {
+        same->purpose = kInteropServed;
+    }
+    return entries;
 }
 
 }  // namespace
 
 std::vector<Namespace> interopNamespaces(const std::string& servedNamespace) {
-    // Two namespaces are built, and each gets the same four instances: the object manager, one
-    // CIM_Namespace for each interop name, and one for servedNamespace. If servedNamespace equals
-    // one of the two names, it is listed twice.
-    constexpr std::array<const char*, 2> kNames = {"interop", "root/interop"};
+    // Two namespaces are built, and each gets the same instances: the object manager, and one
+    // CIM_Namespace for each entry. These are four in all, or three if servedNamespace equals one
+    // of the Interop names.
     const std::string host = hostName();
+    const std::vector<Entry> entries = entriesFor(servedNamespace);
     std::vector<Namespace> spaces;
-    for (const std::string name : kNames) {
+    for (const std::string name : kInteropNames) {
         std::vector<Instance> instances = {objectManager(name, host)};
-        for (const char* each : kNames) instances.push_back(namespaceNamed(each, name, host));
-        instances.push_back(namespaceNamed(servedNamespace, name, host));
+        for (const Entry& entry : entries) instances.push_back(namespaceNamed(entry, name, host));
         // Without a manager, the operations answer from these fixed instances and the interop
         // schema.
         spaces.push_back({name, interopSchema(), nullptr, std::move(instances)});
